The device context tests remove a clip region but never select a real one. Cover selecting one: the clip must keep its shape when the caller alters the region afterwards, and must stay in device pixels when the window origin has moved. Mistakes in either would misplace drawing unnoticed.

The pixel case just before "window origin shifts logical coordinates" ends with SelectClipRgn(nullptr), which only removes a clip. The interface promises more for a non-null argument: SelectClipRgn replaces the clip by a copy of the region, and the region is in device pixels. Painted regions, by contrast, are in logical units. The tests pin down the painted side, where logical (10,10) lands on image pixel (0,0), but the clip side has no check, although the two conventions are easy to confuse.

The copy rule fits the existing table, because it is a drawing call followed by a few pixel reads. The new case selects a region of (0,0) to (10,10), enlarges the region object to 30 by 30, and then fills 30 by 30 pixels in red. With a copied clip, (9,9) is red while (10,9) and (9,10) stay white. A context that kept only a pointer to the region would paint those two pixels red as well. The case removes the clip before it returns, as the clip rectangle case does.

The unit rule belongs beside the painted region check, because the strongest test uses the same region object in both roles. As a painted region under window origin (10,10), corner reddens image pixel (0,0) and leaves (10,10) white. As a clip under the same origin, it has to cover image pixels 10 to 14 in both directions. A black fill of the whole picture must therefore turn (10,10) and (14,14) black, leave (15,15) white and leave (0,0) red. If the clip were wrongly shifted by the origin, (0,0) would become black and (10,10) would stay white, so both checks would fail.

I read these results through Image()->pixel rather than GetPixel, since GetPixel takes logical units and would mix the moved origin into a check about device pixels. The fill starts at logical (10,10), which is the first image pixel, and its size of 30 by 30 covers the whole image, so only the clip can limit it. Nothing in the context itself has to change, because both expectations follow from what the interface already states.

@@ -122,6 +122,17 @@
              dc.IntersectClipRect(0, 0, 10, 10);
              const CRect rc(0, 0, 30, 30);
              dc.FillSolidRect(&rc, kRed);
+             dc.SelectClipRgn(nullptr);
+         },
+         {{{9, 9}, kRed}, {{10, 9}, kWhite}, {{9, 10}, kWhite}}},
+        {"clip region is copied when it is selected",
+         [](CDC& dc) {
+             CRgn clip;
+             clip.CreateRectRgn(0, 0, 10, 10);
+             dc.SelectClipRgn(&clip);
+             // Enlarging the region afterwards must not widen the clip taken from it.
+             clip.SetRectRgn(0, 0, 30, 30);
+             dc.FillSolidRect(0, 0, 30, 30, kRed);
              dc.SelectClipRgn(nullptr);
          },
          {{{9, 9}, kRed}, {{10, 9}, kWhite}, {{9, 10}, kWhite}}},
@@ -196,6 +207,14 @@
     EXPECT_EQ(moved.GetPixel(10, 10), kRed);
     EXPECT_EQ(moved.Image()->pixel(0, 0), ToQColor(kRed).rgb());
     EXPECT_EQ(moved.Image()->pixel(10, 10), ToQColor(kWhite).rgb());
+    // A clip region is in device pixels instead: the same region, (10,10) to (15,15), now covers
+    // image pixels 10 to 14 whatever the window origin, while the fill spans the whole picture.
+    moved.SelectClipRgn(&corner);
+    moved.FillSolidRect(10, 10, 30, 30, kBlack);
+    EXPECT_EQ(moved.Image()->pixel(10, 10), ToQColor(kBlack).rgb());
+    EXPECT_EQ(moved.Image()->pixel(14, 14), ToQColor(kBlack).rgb());
+    EXPECT_EQ(moved.Image()->pixel(15, 15), ToQColor(kWhite).rgb());
+    EXPECT_EQ(moved.Image()->pixel(0, 0), ToQColor(kRed).rgb());
 
     CRgn round;
     round.CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
